These tests exercise opening through the panel but never call open_handed_files, which opens documents handed over from the command line, a second launch or a drop. That path promises the same checks and answer as open_documents, and a break in the promise would go unnoticed here. Cover it against real files: an empty queue, several hand-overs opened in order and only once, the shared checks, a file without a local path, sessions shared with the panel, names and paths that are not UTF-8, and a poisoned registry. The existing checks stay as they are.

The comment at the top says what is tested today: open_documents and forget_document, driven by a scripted open panel. The fixture matches it. Its open function puts an answer into panels.open_answers and calls files::open_documents, so a path reaches a session in these tests only after a panel has supplied it.

The program has a second way in. The host queues files with files::hand_over, and the page later calls files::open_handed_files, which is declared to open the files handed over since the last call with the same checks and answer as open_documents. That sentence is a contract between two commands, and nothing in the present fixture exercises the second one.

The two commands probably share most of their implementation, which makes the gap easy to dismiss. I still want it closed, because the parts that differ are the ones most likely to go wrong: the queue must keep its order, it must be emptied by a call, and no panel may appear. Even the shared part is only shared until someone gives handed files a shortcut of their own.

I considered a separate fixture for handed files and decided against it. The interesting cases mix both entries, for example a file chosen in the panel and then handed over, and they need the same directory, registry and panels. Two small helpers beside open and open_ok are enough: hand passes files to files::hand_over, and open_handed runs the command, with open_handed_ok unwrapping the JSON answer as open_ok does.

I keep handing over and opening as two steps instead of one combined helper. The panel answers during the call, so open can sensibly do both at once. The queue is filled earlier, possibly several times, and a helper that always did one hand-over followed by one open could not express that.

The first case is an empty queue. The expected answer is the one a dismissed panel gives, an object with an empty files list and an empty errors list. Here I also check that panels.open_calls is 0 and that the registry stays empty, so a command that fell back to showing the panel would fail the test.

The second case pins down the queue. I hand over b.md and a.txt together, then c.json separately, and check that no session exists before the command runs. One call must then answer ids 1, 2 and 3 in exactly that order. The names are deliberately not alphabetical, so sorting would show. A second call must answer two empty lists, and a later d.md must come back alone with id 4, since the first three sessions are still open.

For the shared checks I want literal expectations and a comparison, because each catches something different. The literals cover an upper-case extension, a byte order mark with CRLF, and limit.md at eight_mib, which get ids 1, 2 and 3. README, nul.md, over.md, folder.md and missing.md must each give their own error line. For instance, over.md holds eight_mib plus one byte and must yield the text over.md（超过 8 MiB）.

The same paths then go through open_ok, and the whole answer must equal the handed one. This works without forgetting anything, because a file that is already open reuses its session and so its id, while the files that failed have no session and fail again in the same way. If the two commands ever disagree on a message or an order, this comparison reports it.

A handed file may also be a shell::NonLocalFile, which the panel cannot produce. I place one between a.md and b.md and expect ids 1 and 2 for the neighbours, a single error entry and two sessions. The header gives the reason as files::not_local_text but does not say how the file is named in the entry, so I only require that the entry contains that reason. Spelling out the full line would assert something that the interface does not promise.

Session sharing has to be tested in both directions. If chosen.md is opened through the panel with the text c, rewritten on disk and then handed over, the answer must still be id 1 with c. A link to it must give id 1 under the name link.md. A new handed.md gets id 2, and choosing it in the panel after a rewrite must return id 2 with its first text h. Two sessions must remain at the end.

Text that is not UTF-8 fails in two different ways, and handed files must keep the distinction. A bad file name replaces the whole answer with 无法识别文件名, while good.md, handed over before it, keeps its session. A readable name whose resolved path is not UTF-8 is only an error entry. For that I extend the present test: its link.md already resolves into the badly named directory, so handing it over must give the same entry text as choosing it, and the size check that follows then covers both calls.

The last case is the poisoned registry. The queue of handed files has a mutex of its own, separate from the session lock, so handing over after poison() should go through without an exception. Opening needs the sessions, so it must answer the poisoned lock text. I hand over a real file here because an empty queue might reasonably be answered without taking the lock at all, and panels.open_calls must stay 0, unlike in the panel variant.

The opening comment has to change with this, since it describes the panel as the way every open starts. I leave out the event that tells the pages about waiting files, because the fake app discards events and the event's name is not part of the declarations I rely on. Everything else rests on the declared contract or on results that the panel tests already require, so the new cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests open_documents and forget_document against real files, using a scripted open panel. Each
- * open queues the panel's answer, runs the command and gets back two lists. The files list holds
+ * Tests open_documents, open_handed_files and forget_document against real files. open_documents
+ * asks a scripted open panel, whose answer each open queues before it runs the command.
+ * open_handed_files shows no panel and opens what was handed to the app since its last call. Both
+ * commands answer with two lists. The files list holds
  * each file that was read, with its session id, name and untouched text. The errors list holds one
  * line per file that failed, giving its name and the reason. Sessions sit in the shared registry
  * under the resolved path, so opening the same file again reuses its session and first text, and
@@ -34,6 +36,16 @@
   }
   Json open_ok(std::vector<fs::path> chosen) { return json_of(open(std::move(chosen))); }
 
+  // Hands files to the app, as the command line, a second launch or a drop does.
+  void hand(std::vector<shell::HandedFile> handed) { files::hand_over(app, files, std::move(handed)); }
+  // Opens what was handed over since the last call and returns the answer.
+  shell::Answer open_handed() {
+    // No arguments here either, because the queue supplies the files.
+    Call call;
+    return files::open_handed_files(context, call);
+  }
+  Json open_handed_ok() { return json_of(open_handed()); }
+
   shell::Answer forget(Json id) {
     // The session id is the call's only argument.
     Call call{{std::move(id)}, {}};
@@ -63,6 +75,29 @@
   // An empty choice, as a dismissed panel gives, yields two empty lists.
   EXPECT_EQ(open_ok({}), (Json{{"files", Json::array()}, {"errors", Json::array()}}));
   EXPECT_TRUE(snapshot().empty());
+}
+
+TEST_F(OpenDocumentsTest, NothingHandedOverAnswersTwoEmptyListsWithoutAPanel) {
+  EXPECT_EQ(open_handed_ok(), (Json{{"files", Json::array()}, {"errors", Json::array()}}));
+  EXPECT_EQ(panels.open_calls, 0);
+  EXPECT_TRUE(snapshot().empty());
+}
+
+TEST_F(OpenDocumentsTest, HandedFilesWaitInOrderAndAreOpenedOnceWithoutAPanel) {
+  // Two hand-overs before the page asks; neither opens anything by itself.
+  hand({file("b.md", "b"), file("a.txt", "a")});
+  hand({file("c.json", "{}")});
+  EXPECT_TRUE(snapshot().empty());
+
+  // One call opens both, in the order they were handed over.
+  EXPECT_EQ(open_handed_ok(),
+            (Json{{"files", Json{opened(1, "b.md", "b"), opened(2, "a.txt", "a"), opened(3, "c.json", "{}")}},
+                  {"errors", Json::array()}}));
+  // The queue is empty afterwards, and a later hand-over is answered alone.
+  EXPECT_EQ(open_handed_ok(), (Json{{"files", Json::array()}, {"errors", Json::array()}}));
+  hand({file("d.md", "d")});
+  EXPECT_EQ(open_handed_ok()["files"], Json{opened(4, "d.md", "d")});
+  EXPECT_EQ(panels.open_calls, 0);
 }
 
 TEST_F(OpenDocumentsTest, APanelThatFailsFailsTheCall) {
@@ -116,6 +151,48 @@
   EXPECT_EQ(sessions.at(4).document.text(), bom_crlf);
 }
 
+TEST_F(OpenDocumentsTest, HandedFilesPassTheSameChecksAsChosenOnes) {
+  const std::string bom_crlf = "\xEF\xBB\xBF# 标题\r\nline\r\n";
+  fs::create_directory(dir / "folder.md");
+  const std::vector<fs::path> paths = {
+      file("NOTES.MD", "# notes\n"),
+      file("README", "x"),
+      file("bom.md", bom_crlf),
+      file("nul.md", std::string("a\0b", 3)),
+      file("limit.md", eight_mib),
+      file("over.md", eight_mib + "a"),
+      dir / "folder.md",
+      dir / "missing.md",
+  };
+  hand(std::vector<shell::HandedFile>(paths.begin(), paths.end()));
+  auto answer = open_handed_ok();
+  EXPECT_EQ(answer["files"], (Json{
+                                 opened(1, "NOTES.MD", "# notes\n"),
+                                 opened(2, "bom.md", bom_crlf),
+                                 opened(3, "limit.md", eight_mib),
+                             }));
+  EXPECT_EQ(answer["errors"], (Json{
+                                  "README（支持 Markdown、TXT、JSON、YAML、CSV 和 TSV）",
+                                  "nul.md（需要 UTF-8 文本）",
+                                  "over.md（超过 8 MiB）",
+                                  "folder.md（需要普通文件）",
+                                  "missing.md（No such file or directory）",
+                              }));
+  // Choosing the same files in the panel reuses the sessions and gives the very same answer.
+  EXPECT_EQ(open_ok(paths), answer);
+}
+
+TEST_F(OpenDocumentsTest, AHandedFileWithoutALocalPathIsAnErrorEntryAndGetsNoSession) {
+  hand({file("a.md", "a"), shell::NonLocalFile{"elsewhere/far.md"}, file("b.md", "b")});
+  auto answer = open_handed_ok();
+  // Its neighbours open as usual, with no id spent on it.
+  EXPECT_EQ(answer["files"], (Json{opened(1, "a.md", "a"), opened(2, "b.md", "b")}));
+  ASSERT_EQ(answer["errors"].size(), 1u);
+  const std::string error = answer["errors"].front().get<std::string>();
+  EXPECT_NE(error.find(files::not_local_text), std::string::npos) << error;
+  EXPECT_EQ(snapshot().size(), 2u);
+}
+
 TEST_F(OpenDocumentsTest, TheSameFileTwiceIsOneSessionThatKeepsItsSavedText) {
   auto path = file("a.md", "first");
   auto once = open_ok({path, path});
@@ -126,6 +203,23 @@
   // Reopening returns the text read the first time, not what is now on disk.
   EXPECT_EQ(open_ok({path})["files"], Json{opened(1, "a.md", "first")});
   EXPECT_EQ(snapshot().size(), 1u);
+}
+
+TEST_F(OpenDocumentsTest, AFileBothChosenAndHandedOverIsOneSession) {
+  auto chosen = file("chosen.md", "c"), handed = file("handed.md", "h");
+  fs::create_symlink(chosen, dir / "link.md");
+  open_ok({chosen});
+  write_file(chosen, "changed by another program");
+
+  // Handed over directly or through a link, the chosen file keeps its id and first text.
+  hand({chosen, dir / "link.md", handed});
+  EXPECT_EQ(open_handed_ok()["files"],
+            (Json{opened(1, "chosen.md", "c"), opened(1, "link.md", "c"), opened(2, "handed.md", "h")}));
+
+  // The other way round, the panel finds the session that the hand-over started.
+  write_file(handed, "changed by another program");
+  EXPECT_EQ(open_ok({handed})["files"], Json{opened(2, "handed.md", "h")});
+  EXPECT_EQ(snapshot().size(), 2u);
 }
 
 TEST_F(OpenDocumentsTest, ALinkOpensTheTargetsSessionUnderTheLinksName) {
@@ -162,6 +256,15 @@
   // Unlike the other failures, this one replaces the whole answer, but good.md, opened first,
   // keeps its session.
   EXPECT_EQ(error_text(open({good, bad})), "无法识别文件名");
+  auto sessions = snapshot();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.at(1).path, good);
+}
+
+TEST_F(OpenDocumentsTest, AHandedNameThatIsNotUtf8FailsTheWholeCallButEarlierSessionsStay) {
+  auto good = file("good.md", "g");
+  hand({good, file("bad\xFF.md", "b")});
+  EXPECT_EQ(error_text(open_handed()), "无法识别文件名");
   auto sessions = snapshot();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions.at(1).path, good);
@@ -179,6 +282,10 @@
   EXPECT_EQ(open_ok({dir / "\xFF" / "notes.md", dir / "link.md", plain}),
             (Json{{"files", {opened(1, "plain.md", "plain")}},
                   {"errors", {"notes.md（文件路径需要是 UTF-8）", "link.md（文件路径需要是 UTF-8）"}}}));
+  // Handed over, the link is refused with the same entry.
+  hand({dir / "link.md"});
+  EXPECT_EQ(open_handed_ok(),
+            (Json{{"files", Json::array()}, {"errors", Json{"link.md（文件路径需要是 UTF-8）"}}}));
   EXPECT_EQ(snapshot().size(), 1u);
 }
 
@@ -210,5 +317,13 @@
   EXPECT_EQ(error_text(forget(1)), "poisoned lock: another task failed inside");
 }
 
+TEST_F(OpenDocumentsTest, APoisonedRegistryStillTakesHandedFilesButFailsToOpenThem) {
+  poison();
+  // The queue has a lock of its own, so handing over goes through; opening needs the sessions.
+  hand({file("a.md", "a")});
+  EXPECT_EQ(error_text(open_handed()), "poisoned lock: another task failed inside");
+  EXPECT_EQ(panels.open_calls, 0);
+}
+
 }  // namespace
 }  // namespace vessa::test
